Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is encoded to a single- or double-byte code page. "e" plus U+0301 usually comes out as "e?" in Windows-1252, although that code page has é. Voiced kana written this way suffer likewise in code page 932.

A letter and its mark should be written as the composed character where the code page has it. Otherwise a mark after a Latin letter should disappear, just as é becomes e. Marks that the code page itself contains must stay as written. What `Holds` answers must not change.

`Encode` treats every character beyond ASCII as independent. It copies a run of ASCII in one go, then reads one character, asks `encodedChar` for its bytes and appends them. Nothing in that loop looks at the neighbour, so a combining mark is encoded without regard to the letter it belongs to.

That is harmless for composed text and wrong for decomposed text. Take "Cafe" followed by U+0301, encoded to Windows-1252. The ASCII run copies 43 61 66 65, and then U+0301 reaches `encodedChar` alone. Unless the converter has a fallback mapping for it, `encodeStrict` fails, a lone accent probably has no ASCII form either, and the result is 3F. The output reads "Cafe?", although the same word typed with U+00E9 gives 43 61 66 E9.

The kana case is the same problem in code page 932. か followed by U+3099 gives 82 A9 and then probably 3F, while the composed が is simply 82 AA. Decomposed text looks identical on screen, so a user has no way to see why one name survives and another does not.

The simplest remedy would be to normalise the whole text to NFC before the loop. I decide against it for two reasons. It would also recompose sequences that the code page can write as they stand, for instance in a code page that has combining marks of its own, and so change output that is correct today. It would also compose a mark with whatever precedes it, including punctuation.

The punctuation point matters because these bytes often belong to markup. U+0338 after ">" composes to U+226F, which a legacy code page probably lacks, so the closing bracket of a tag could turn into something else. I therefore join a mark only to a character for which `QChar::isLetter` is true. A mark after a digit, a space or a bracket is encoded by itself, as it is now.

Composing can also make things worse when the composed character is missing from the code page. и plus U+0300 composes to U+045D, which Windows-1251 does not have, so accepting the composition blindly would replace и with "?". The join is therefore accepted only when the code page has the joined character itself; otherwise the letter stays as it is. I take the marks one at a time, so that "e", U+0302, U+0301 becomes ê in Windows-1252 and only the acute is lost.

For this I need to know whether a character has a mapping of its own or merely something close. Today `encodedChar` returns only bytes, and its converter runs with fallback mappings enabled. A fallback that turns a combining accent into a spacing one would look like success and block the join. So `encodeStrict` gets a choice between own mappings and own-or-fallback mappings, and `encodedChar` keeps an `own` flag beside the bytes in its existing cache. It tries the own mapping first and then the fallback, so the bytes for a single character should stay what they are.

The converter is shared per thread, so its fallback setting must not leak. `encodeStrict` switches it for the one conversion and turns it on again before it examines the status, which also covers the failing path.

A mark that cannot be joined needs a rule. After a Latin letter I drop it, because the existing best fit already turns é into e, and "x" with a circumflex deserves the same treatment. After a letter of another script I encode the mark by itself as before, which normally means "?". There the present replacement has no notion of an unaccented form, and I prefer to leave the loss noticeable. A mark for which `own` is true is always written, after the letter, so Hebrew points that Windows-1255 contains keep their place.

The ASCII run needs care, since the letter in question is usually its last character. When a mark follows the run and that last character is a letter, the run stops one character earlier and the letter goes through the new path. Its byte is still copied directly rather than asked of the converter, because the loop assumes that ASCII stays as it is. The run may then be empty, which the resize and copy handle without a special case. The converter is still not opened for text that is ASCII alone.

The index handling also changes. The loop now advances by the number of UTF-16 units it consumes, because a letter with several marks takes a variable number of them. Reading a surrogate pair moves into a small helper that the mark lookahead shares. A surrogate without its partner still becomes one "?".

`Holds` is asked about one code point, so it cannot know about a preceding letter. I keep its answers: U+0301 is still not held by Windows-1252 merely because `Encode` can join it. The consequence is that `OutputEncoding.cpp`, which asks `Holds` about single characters, probably still reports a loss for decomposed text that now survives. That errs on the cautious side. The comment in `Holds` must say that it speaks of a character by itself, since it currently claims the same steps as `Encode`.

One caller deserves a later look. `OFXTransactions.cpp` passes `s.sliced(ascii)`, which probably starts at the first character beyond ASCII. If that character is a mark, its Latin letter is not in the view, and `Encode` can only treat the mark as it does today. Kana are not affected, because their base letter is itself beyond ASCII. Whether that caller should slice one character earlier still has to be checked there.

Tests should pin "Cafe" plus U+0301 as 43 61 66 E9 in Windows-1252 and as "Cafe" in US-ASCII, and か plus U+3099 as 82 AA in code page 932. They should also cover "x" plus U+0302 giving "x", ">" plus U+0338 keeping its ">", и plus U+0300 keeping и in Windows-1251, a Hebrew letter with a point in Windows-1255, and a mark at the very start of the text. A check that `Holds` still denies U+0301 in US-ASCII guards the boundary between the two functions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -74,14 +75,56 @@
     return cnv;
 }
 
+// The character at text[i]; a surrogate without its partner is returned as it is.
+char32_t charAt(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(next)) return QChar::surrogateToUcs4(u, next);
+    }
+    return u;
+}
+
+// UTF-16 units that a character takes.
+int unitCount(char32_t cp) {
+    return cp > 0xFFFF ? 2 : 1;
+}
+
+// Whether cp is a combining mark that attaches to the character before it (accents, Hebrew
+// points, the voicing marks of kana). There is none below U+0300.
+bool isMark(char32_t cp) {
+    return cp >= 0x300 && QChar::combiningClass(cp) != 0;
+}
+
+// The one character that a letter and a combining mark make together (e + U+0301 -> é), 0 when
+// there is none.
+char32_t composedPair(char32_t letter, char32_t mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return 0;
+    const UChar32 composed = nfc->composePair(static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+    return composed > 0 ? static_cast<char32_t>(composed) : 0;
+}
+
 bool isUnicode(int codePage) {
     return codePage == TCodePage::Utf8 || codePage == TCodePage::Utf16LE || codePage == TCodePage::Utf16BE;
 }
 
-// Encodes one character (one or two UTF-16 units) strictly: false when the code page has no
-// mapping for it (a fallback mapping of the converter counts as a mapping).
-bool encodeStrict(UConverter* cnv, const char16_t* units, int length, QByteArray& out) {
+// Which mappings of a converter count: those of the very character, or also the fallback
+// mappings to one that is merely close to it.
+enum class Mapping { Own, OwnOrFallback };
+
+// Encodes one character strictly: false, with nothing written, when the code page has no
+// mapping of the wanted kind for it.
+bool encodeStrict(UConverter* cnv, char32_t cp, Mapping mapping, QByteArray& out) {
+    char16_t units[2] = {static_cast<char16_t>(cp), 0};
+    const int length = unitCount(cp);
+    if (length == 2) {
+        units[0] = QChar::highSurrogate(cp);
+        units[1] = QChar::lowSurrogate(cp);
+    }
     ucnv_reset(cnv);
+    ucnv_setFallback(cnv, mapping == Mapping::OwnOrFallback);
     char buffer[16];
     UErrorCode status = U_ZERO_ERROR;
     UConverterFromUCallback oldAction;
@@ -89,6 +132,8 @@
     ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, &oldAction, &oldContext, &status);
     const int n =
         ucnv_fromUChars(cnv, buffer, sizeof buffer, reinterpret_cast<const UChar*>(units), length, &status);
+    // The converter is shared: everything else expects it with fallback mappings.
+    ucnv_setFallback(cnv, true);
     if (U_FAILURE(status) || n <= 0) return false;
     out.append(buffer, n);
     return true;
@@ -105,33 +150,64 @@
     return t.get();
 }
 
-// Bytes for one non-ASCII character in a single- or double-byte code page: its own mapping,
-// else the best-fit ASCII replacement, else "?". Cached per code page and thread.
-const QByteArray& encodedChar(int codePage, UConverter* cnv, char32_t cp) {
-    thread_local std::unordered_map<std::uint64_t, QByteArray> cache;
+struct EncodedChar {
+    QByteArray bytes;
+    bool own = false; // the code page has this very character, not just a replacement for it
+};
+
+// One non-ASCII character in a single- or double-byte code page: its own mapping, else a
+// fallback mapping, else the best-fit ASCII replacement, else "?". Cached per code page and
+// thread.
+const EncodedChar& encodedChar(int codePage, UConverter* cnv, char32_t cp) {
+    thread_local std::unordered_map<std::uint64_t, EncodedChar> cache;
     const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(codePage)) << 32) | cp;
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
 
-    QByteArray bytes;
-    char16_t units[2];
-    int length = 1;
-    if (cp > 0xFFFF) {
-        units[0] = static_cast<char16_t>(0xD7C0 + (cp >> 10));
-        units[1] = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-        length = 2;
-    } else {
-        units[0] = static_cast<char16_t>(cp);
-    }
-    if (!encodeStrict(cnv, units, length, bytes)) {
-        bytes.clear();
+    EncodedChar result;
+    result.own = encodeStrict(cnv, cp, Mapping::Own, result.bytes);
+    if (!result.own && !encodeStrict(cnv, cp, Mapping::OwnOrFallback, result.bytes)) {
         const QString fit = TCodePage::BestFitAscii(cp);
         if (!fit.isEmpty())
-            bytes = fit.toLatin1();
+            result.bytes = fit.toLatin1();
         else
-            bytes = "?";
-    }
-    return cache.emplace(key, bytes).first->second;
+            result.bytes = "?";
+    }
+    return cache.emplace(key, result).first->second;
+}
+
+// Writes a letter together with the combining marks after it, the first of which is at text[i],
+// and returns the index behind the last of them.
+// A mark that the code page has itself is written as it is. Any other joins the letter when the
+// code page has the two as one character (e + U+0301 as é in Windows-1252). Failing that, it is
+// dropped after a Latin letter, as the accent is in é -> e, and encoded by itself after a letter
+// of another script.
+qsizetype encodeMarked(QStringView text, qsizetype i, char32_t letter, int codePage, UConverter* cnv,
+                       QByteArray& out) {
+    const bool latin = QChar::script(letter) == QChar::Script_Latin;
+    QByteArray trailing;
+    while (i < text.size()) {
+        const char32_t mark = charAt(text, i);
+        if (!isMark(mark)) break;
+        i += unitCount(mark);
+        const EncodedChar& alone = encodedChar(codePage, cnv, mark);
+        if (alone.own) {
+            trailing.append(alone.bytes);
+            continue;
+        }
+        const char32_t joined = composedPair(letter, mark);
+        if (joined != 0 && encodedChar(codePage, cnv, joined).own)
+            letter = joined;
+        else if (!latin)
+            trailing.append(alone.bytes);
+    }
+    // ASCII is kept as it is, like everywhere in Encode.
+    if (letter < 0x80)
+        out.append(static_cast<char>(letter));
+    else
+        out.append(encodedChar(codePage, cnv, letter).bytes);
+    out.append(trailing);
+    return i;
 }
 
 } // namespace
@@ -233,35 +309,38 @@
         }
         return out;
     }
-    // The converter is opened at the first character beyond ASCII: opening one loads its table,
-    // which a text of ASCII alone (a document's header lines) never needs.
+    // The converter is opened at the first character beyond ASCII, or at the letter before it when
+    // that character is a combining mark: opening one loads its table, which a text of ASCII alone
+    // (a document's header lines) never needs.
     UConverter* cnv = nullptr;
     bool opened = false;
     QByteArray out;
     out.reserve(text.size());
     const qsizetype n = text.size();
     const char16_t* src = text.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         // Every supported single- and double-byte code page keeps ASCII as it is: a run of it is
-        // copied in one go (documents are mostly ASCII).
+        // copied in one go (documents are mostly ASCII). A letter at the end of the run that a
+        // combining mark follows is left out of it, to be written together with the mark. Only a
+        // letter: a mark must not change the ">" of a tag before it.
         if (src[i] < 0x80) {
             qsizetype end = i + 1;
             while (end < n && src[end] < 0x80)
                 ++end;
+            const bool marked = end < n && isMark(charAt(text, end)) && QChar::isLetter(src[end - 1]);
+            if (marked) --end;
             const qsizetype old = out.size();
             out.resize(old + (end - i));
             char* d = out.data() + old;
             for (qsizetype k = i; k < end; ++k)
                 *d++ = static_cast<char>(src[k]);
-            i = end - 1;
-            continue;
-        }
-        const char16_t u = src[i];
-        char32_t cp = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
-            cp = QChar::surrogateToUcs4(u, src[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
+            i = end;
+            if (!marked) continue;
+        }
+        const char32_t cp = charAt(text, i);
+        i += unitCount(cp);
+        if (QChar::isSurrogate(cp)) {
             out.append('?');
             continue;
         }
@@ -273,7 +352,10 @@
                 cnv = converter(codePage);
             }
         }
-        out.append(encodedChar(codePage, cnv, cp));
+        if (i < n && isMark(charAt(text, i)) && QChar::isLetter(cp))
+            i = encodeMarked(text, i, cp, codePage, cnv, out);
+        else
+            out.append(encodedChar(codePage, cnv, cp).bytes);
     }
     return out;
 }
@@ -281,21 +363,13 @@
 bool TCodePage::Holds(char32_t codePoint, int codePage) {
     if (isUnicode(codePage) || codePoint < 0x80) return true;
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
-    // The same converter and the same two steps as Encode: the code page's own mapping, else the
-    // best-fit ASCII replacement.
+    // The same converter and the same steps as Encode takes for a character by itself: a mapping
+    // of the code page (its own or a fallback), else the best-fit ASCII replacement. A combining
+    // mark that Encode can only join to the letter before it, or drop there, is not held.
     UConverter* cnv = converter(codePage);
     if (!cnv) cnv = converter(Windows1252);
-    char16_t units[2];
-    int length = 1;
-    if (codePoint > 0xFFFF) {
-        units[0] = QChar::highSurrogate(codePoint);
-        units[1] = QChar::lowSurrogate(codePoint);
-        length = 2;
-    } else {
-        units[0] = static_cast<char16_t>(codePoint);
-    }
     QByteArray bytes;
-    if (cnv && encodeStrict(cnv, units, length, bytes)) return true;
+    if (cnv && encodeStrict(cnv, codePoint, Mapping::OwnOrFallback, bytes)) return true;
     return !BestFitAscii(codePoint).isEmpty();
 }
 
